A timestamp issued during a leap second cannot be used today. When the token's time reads 23:59:60, as in `20161231235960Z`, `fromDer` refuses it as a time that cannot be read, although UTC has that second and the authority wrote it correctly.

Such a token should be read, with or without a fraction of a second. `genTime()` should give the Unix second that follows 23:59:59, the midnight after it. A seconds value of 60 anywhere but at the end of a UTC month should still be refused, and ordinary times should read as they do now.

`unixSeconds` hands the token's GeneralizedTime to `ASN1_TIME_to_tm` and turns the resulting fields into Unix seconds with `timegm`. If OpenSSL does not return 1, the function fails with the most recent OpenSSL error, or with "the token's time cannot be read" when the queue is empty. There is no second attempt, so whatever OpenSSL's reader rejects is lost to us.

One thing it rejects is a seconds field of 60, because it takes values from 0 to 59 only. That range is wrong for UTC at the end of a few months, when a leap second is inserted and the clock shows 23:59:60. An authority that stamps in that second and writes it faithfully produces a token that we refuse before its signature is ever looked at.

Take `20161231235960Z`. Under the present lines `ASN1_TIME_to_tm` fails, and the caller gets an error that starts with "timestamp does not verify". The neighbouring `20161231235959Z` gives 1483228799 without trouble. With the new lines the first input gives 1483228800, and the second still gives 1483228799, because the ordinary read is tried first and succeeds.

The value 1483228800 is also 2017-01-01T00:00:00Z. Unix time has no number of its own for a leap second, and counting on from 23:59:59 lands on the midnight after it. The alternative would be to clamp to 1483228799. I prefer the following second, because a certificate whose validity ends at 23:59:59 really is past its end at 23:59:60, and clamping would hide that.

I keep OpenSSL as the reader of the format instead of writing a parser here. GeneralizedTime has an optional fraction and a zone, and OpenSSL already handles both. So `readLeapSecond` copies the time, writes 59 where the 60 stood, lets `readFields` read the copy and adds one. A fraction such as the one in `20161231235960.5Z` then needs no code of its own. It is dropped, which matches what `genTime()` promises for every token.

The RFC 3339 reader elsewhere in the program has a policy that allows second 60, but it expects a different notation, with dashes, colons and a "T". Using it would mean rewriting the token's text into that form first, including the fraction and the zone. Replacing two characters is less work and leaves less room for mistakes.

The replacement must not touch the wrong characters. In `YYYYMMDDhhmmss` the seconds sit at offsets 12 and 13, so I require at least 14 characters, all of the first 14 being digits, and exactly "60" at offset 12. A shorter time, or one with a zone sign inside that range, fails these checks and gets the same refusal as before. The copy is set with its explicit length, so every byte after the seconds still reaches OpenSSL's reader.

Accepting 60 in any minute would be too generous. UTC inserts a leap second only at the end of a month, so `startsMonth` checks that the second after the substituted 59 is midnight on the first day of a month. For `20161215120060Z` the copy reads as 12:00:59, the next second is 12:01:00 on the 15th, and the token is still refused. I do not keep a table of the leap seconds that actually happened, since it would go stale with each new announcement.

That check runs on the UTC value and not on the written digits. A time written with an offset, such as `20170101085960+0900`, is the same leap second as the first example. OpenSSL applies the offset before `timegm` sees the fields, so it also gives 1483228800. Checking the text for "2359" would have missed it.

The null check stays in `unixSeconds` and is still necessary, because `ASN1_TIME_to_tm` reads a null pointer as the current time. Failure is reported exactly as before, through `ssl::lastError` with the same fallback text. If the copy cannot be allocated, `readLeapSecond` returns nothing and the call ends in that same error, which is acceptable for so rare a case.

In `verify` no statement has to change, but the result deserves a comment in two places. The path is judged at `genTime_`, which for these tokens is the midnight after the leap second, so a certificate that ends at 23:59:59 counts as expired. The "timestamp authority not trusted at" message prints the same value, so it shows `2017-01-01T00:00:00Z` for a token that says 23:59:60. Without a comment, a reader comparing the two could take that for a bug.

Tests should pin `genTime()` at 1483228800 for `20161231235960Z`, for the same time with a fraction and for the form with an offset. A token at 23:59:59 should keep giving 1483228799. On the refusing side I want 60 in the middle of a day, 60 at 23:59 on a day that does not end a month, and a seconds field of 61. One test that takes a leap-second token through `verify` with a certificate valid across that midnight would show that the adjusted time serves there too.

@@ -4,6 +4,8 @@
  * bare token, and extracts the time. No signature is checked at that point, so the time is only a
  * claim until verify succeeds. verify gives OpenSSL the expected imprint, the anchors and the
  * candidate certificates, and on refusal turns the error queue into one message.
+ * A time inside a leap second (23:59:60) is taken as the second after it, the midnight that
+ * follows, because Unix time has no number of its own for a leap second.
  */
 #include "pkg/provenance/crypto/timestamp.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/tserr.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "pkg/provenance/codec/rfc3339.h"
@@ -22,6 +25,11 @@
 
 constexpr const char* kUnreadable = "timestamp does not verify: cannot read a time-stamp response or token";
 constexpr const char* kNoToken = "timestamp does not verify: the response holds no token";
+
+// Where the two digits of the seconds begin and end in a GeneralizedTime, "YYYYMMDDhhmmss" with an
+// optional fraction and a zone after it.
+constexpr size_t kSecondsAt = 12;
+constexpr size_t kSecondsEnd = 14;
 
 // The d2i function moves p past what it consumed, so comparing p with the end of the input shows
 // whether one object filled it. An object of 100 bytes followed by 1 more gives null, just as
@@ -38,13 +46,49 @@
   return owned;
 }
 
-Result<std::int64_t> unixSeconds(const ASN1_GENERALIZEDTIME* time) {
+// `time`, which must not be null, as Unix seconds; nullopt when OpenSSL cannot read it. OpenSSL
+// takes seconds from 00 to 59 only.
+std::optional<std::int64_t> readFields(const ASN1_GENERALIZEDTIME* time) {
   std::tm tm{};
-  if (time == nullptr || ASN1_TIME_to_tm(time, &tm) != 1) {
-    return fail(ssl::lastError("the token's time cannot be read"));
-  }
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return std::nullopt;
   // timegm reads the fields as UTC; mktime would shift the result by the machine's local zone.
   return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// True when `at` is the first second of a UTC month.
+bool startsMonth(std::int64_t at) {
+  const auto seconds = static_cast<std::time_t>(at);
+  std::tm tm{};
+  if (gmtime_r(&seconds, &tm) == nullptr) return false;
+  return tm.tm_mday == 1 && tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
+}
+
+// A time whose seconds are 60, as the Unix second after it; nullopt for any other time. The copy
+// given to OpenSSL says 59 instead, so that the fraction and the zone are still read by OpenSSL.
+std::optional<std::int64_t> readLeapSecond(const ASN1_GENERALIZEDTIME* time) {
+  std::string text = toText(ByteView(ASN1_STRING_get0_data(time), static_cast<size_t>(ASN1_STRING_length(time))));
+  // With a non-digit before kSecondsEnd the two characters at kSecondsAt are not the seconds.
+  if (text.size() < kSecondsEnd || text.find_first_not_of("0123456789") < kSecondsEnd) return std::nullopt;
+  if (text.compare(kSecondsAt, 2, "60") != 0) return std::nullopt;
+  text.replace(kSecondsAt, 2, "59");
+
+  ssl::Owned<ASN1_STRING, ASN1_STRING_free> copy(ASN1_STRING_dup(time));
+  if (!copy || ASN1_STRING_set(copy.get(), text.data(), static_cast<int>(text.size())) != 1) return std::nullopt;
+  const auto before = readFields(copy.get());
+  // UTC inserts a leap second only at the end of a month. The check is made on the UTC value, since
+  // the digits may be written in another zone.
+  if (!before || !startsMonth(*before + 1)) return std::nullopt;
+  return *before + 1;
+}
+
+Result<std::int64_t> unixSeconds(const ASN1_GENERALIZEDTIME* time) {
+  // OpenSSL would read a null time as the current one.
+  if (time != nullptr) {
+    auto at = readFields(time);
+    if (!at) at = readLeapSecond(time);
+    if (at) return *at;
+  }
+  return fail(ssl::lastError("the token's time cannot be read"));
 }
 
 // Why OpenSSL refused the token, read from its error queue (and cleared).
@@ -114,7 +158,8 @@
       return fail(errorf("timestamp does not verify: %s", ssl::lastError("cannot add a trusted root")));
     }
   }
-  // The authority's path is judged at the time it vouches for, not now.
+  // The authority's path is judged at the time it vouches for, not now. For a leap second that is
+  // the midnight after it, so a certificate that ends at 23:59:59 has expired by then.
   X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store.get()), static_cast<time_t>(genTime_));
   auto untrusted = certificateStack(intermediates);
   if (!untrusted) return fail(errorf("timestamp does not verify: %w", untrusted.error()));
@@ -141,6 +186,8 @@
   const Refusal why = takeRefusal();
   switch (why.reason) {
     case TS_R_CERTIFICATE_VERIFY_ERROR:
+      // The message shows the time the path was judged at: for a token that says 23:59:60, the
+      // midnight after it.
       return fail(errorf("timestamp authority not trusted at %s: %s", rfc3339::writeUtc(genTime_),
                          why.data.empty() ? why.text : why.data));
     case TS_R_MESSAGE_IMPRINT_MISMATCH:
